known_object, known_object_raw and known_array trust the caller to be on the opening bracket. If the caller is wrong, they carry on and return a misleading result, with no hint of the real mistake. known_skip is just as quiet when it starts on whitespace, or when the fast scan rejects a value that the exact walk accepts. Builds without NDEBUG should say so on stderr, with the index. Returned values, errors and positions must stay as they are, and NDEBUG builds must print nothing. The build should also fail if the two skips' depth or digit limits differ.

The three methods known_object, known_object_raw and known_array rest on a contract that the header states and deliberately leaves unchecked: the index is already on the opening brace or bracket. None of them looks at that byte. known_array goes straight to skip_json_space from pos_ + 1, and the two object methods go straight to after_object_open. A caller that arrives at the wrong byte therefore gets an answer about whatever follows that byte, and the tokenizer does not hint that the call itself was wrong.

A concrete case is known_array on the text {"a":1} with the index at 0. At present it steps over the brace, finds a double quote at index 1, sees that this is not a closing bracket, and hands the quote back as the first byte of the first element. Nothing fails at that moment. The error only surfaces later, probably when the caller meets the colon at index 4, which is far from the mistake and looks like a fault in the input.

This matters because callers do rely on the contract. The traversal code picks between known_object_raw and known_array from a flag in its own frame and dereferences the result at once, so a wrong flag would go straight into one of these methods. Several strategies also call known_object or known_array directly after looking at a byte themselves. A bug in any of them is a programming error, not bad JSON, and it deserves a different kind of report from a TokenError.

known_skip has a related blind spot. It tries fast::skip_value first, and a null result sends the same value to known_skip_exact, which is there to name the fault. If the exact walk finds no fault, the two scanners disagree about the grammar. Today that outcome is returned as plain success, so the only symptom is that such values are scanned twice. That is exactly the kind of drift that someone changing one scanner would want to hear about.

The same fallback also hides a caller that forgot to peek. On the text " 1" at index 0, the fast scan returns null because a space begins no scalar. The exact walk then refuses the space too, presumably with an expected value error at index 0. The text does hold a perfectly good value one byte later, so that error blames the input for a whitespace skip that the caller left out.

I considered turning these cases into TokenError results, but that would change what callers receive, and the contract is documented as unchecked. I also considered a plain assert. It would stop the process at the first breach and print only the condition and its place in the source, without the index or the byte, and it would end a run that today completes with some result. A single line on stderr gives the useful facts and leaves every return value alone, so a debug run behaves as before apart from the extra output.

The reports depend on NDEBUG, the same switch that governs assert. I put the choice in one constant, kDebugReports, and test it with if constexpr inside the two report functions, so the call sites stay a single statement with no conditional of their own. In an NDEBUG build both functions have empty bodies. The skipping code is meant to be fast, so release builds must not pay for a check on each container. byte_text is then used only in a discarded branch, hence its maybe_unused attribute, which keeps compilers from warning about it.

For the three opening methods, report_wrong_start compares the byte at the index with the wanted one and returns silently when they match. For the example above, the new lines print "tokenizer: known_array needs `[` at index 0 but found `{`", and the call then still returns the double quote with the index at 1. byte_text shows printable ASCII except the space in backticks and any other byte in hex, so a stray line feed appears as byte 0x0A. An index at or past the end is described as the end of the text.

In known_skip I save the index before the fallback, because known_skip_exact moves pos_ on success. If the exact walk accepts the value, the report gives the start and the end. Suppose the fast scan stopped accepting the \/ escape: for the six-byte text "a\/b", quotes included, the line would name index 0 to 6. If the exact walk rejects the value and the starting byte is whitespace, the line says that known_skip needs the first byte of a value. Ordinary malformed input, such as a misspelt literal, prints nothing, since its TokenError already tells the story.

One source of disagreement can be caught earlier than any run. The header fast_skip.hpp defines its own kMaxDepth and kMaxIntegerDigits, and Tokenizer defines the same two, currently 200 and 4300 in both places. Nothing ties them together. If the fast limit were lower, valid values would go through the fallback without a word. If it were higher, the fast scan would accept values that the exact walk rejects. Two static_assert declarations make either difference a compile error that names the constant.

The reports leave out the text of the value itself. At most one byte of it is shown, plus indexes, which is enough to find the place when the input is at hand and avoids filling the terminal with a long document. Each report is a single fprintf call, so lines from different threads are unlikely to be mixed. The only new include is cstdio, and the comment above known_skip now mentions the reports, since the fallback no longer only names errors.

A test can capture stderr in a build without NDEBUG. It should call known_array on {"a":1}, and check both the printed line and that the result is still the double quote at index 1. It should also check that known_skip on " 1" prints the whitespace line while returning the same error as known_skip_exact, and that correct calls on "[1]" and "{}" print nothing. The disagreement line cannot be provoked while the two scanners agree, so its absence over a varied set of valid values is the useful check.

@@ -1,12 +1,65 @@
 // JSON pull tokenizer: grammar checks, iterative skipping, string decoding.
 #include "compressors/optimize/shared/tokenizer.hpp"
 
+#include <cstdio>
+
 #include "compressors/optimize/shared/fast_skip.hpp"
 #include "compressors/optimize/shared/scan.hpp"
 
 namespace tovak::optimize {
 
 namespace {
+
+// known_skip runs fast::skip_value first and falls back on known_skip_exact. With unequal limits
+// the two would disagree on which values are valid.
+static_assert(fast::kMaxDepth == Tokenizer::kMaxDepth, "fast_skip.hpp and Tokenizer differ in kMaxDepth");
+static_assert(fast::kMaxIntegerDigits == Tokenizer::kMaxIntegerDigits,
+              "fast_skip.hpp and Tokenizer differ in kMaxIntegerDigits");
+
+// Builds without NDEBUG write a line to stderr when one of the assumptions checked below is
+// broken. The reports change no result, and NDEBUG builds compile them out.
+#ifdef NDEBUG
+constexpr bool kDebugReports = false;
+#else
+constexpr bool kDebugReports = true;
+#endif
+
+// Names the byte at `pos` for a report: in backticks when it is printable ASCII, in hex otherwise.
+[[maybe_unused]] std::string byte_text(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c > 0x20 && c < 0x7F) return std::string("`") + text[pos] + "`";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// For the methods that trust their caller to be on an opening brace or bracket: reports a call
+// made at any other byte. The method then goes on as if the byte were right.
+void report_wrong_start(const char* method, char wanted, std::string_view text, std::size_t pos) {
+    if constexpr (kDebugReports) {
+        if (pos < text.size() && text[pos] == wanted) return;
+        std::fprintf(stderr, "tokenizer: %s needs `%c` at index %zu but found %s\n", method, wanted, pos,
+                     byte_text(text, pos).c_str());
+    }
+}
+
+// For known_skip, once the exact walk has re-read a value that the fast scan rejected. An accepted
+// value means that the two disagree on the grammar. A rejected one is worth a line only when the
+// caller left whitespace before it; any other fault is fully told by its TokenError.
+void report_fallback(std::string_view text, std::size_t start, std::size_t end, bool accepted) {
+    if constexpr (kDebugReports) {
+        if (accepted) {
+            std::fprintf(stderr,
+                         "tokenizer: the fast skip rejects the value from index %zu to %zu, "
+                         "but the exact skip accepts it\n",
+                         start, end);
+        } else if (start < text.size() && is_json_space(static_cast<unsigned char>(text[start]))) {
+            std::fprintf(stderr, "tokenizer: known_skip needs the first byte of a value at index %zu but found %s\n",
+                         start, byte_text(text, start).c_str());
+        }
+    }
+}
 
 // Each kind has a fixed text. InvalidType gets none here because description() builds that message
 // from the wanted and found types. The final return covers a value outside the listed kinds.
@@ -419,6 +472,7 @@
 // The caller has already seen '{' at pos_. For "{}" this returns no name; otherwise it returns the
 // first name, with pos_ after its colon.
 TokResult<std::optional<std::string_view>> Tokenizer::known_object() {
+    report_wrong_start("known_object", '{', text_, pos_);
     auto more = after_object_open();
     if (!more) return std::unexpected(more.error());
     if (!*more) return std::nullopt;
@@ -436,6 +490,7 @@
 // The name-skipping forms of known_object and next_key: true means pos_ is just after a member's
 // colon.
 TokResult<bool> Tokenizer::known_object_raw() {
+    report_wrong_start("known_object_raw", '{', text_, pos_);
     auto more = after_object_open();
     if (!more || !*more) return more;
     if (auto r = skip_key_and_colon(); !r) return std::unexpected(r.error());
@@ -452,6 +507,7 @@
 // pos_ is on the '['. Returns the first element's first byte without consuming it, or no value
 // after consuming "[]".
 TokResult<std::optional<char>> Tokenizer::known_array() {
+    report_wrong_start("known_array", '[', text_, pos_);
     pos_ = skip_json_space(text_, pos_ + 1);
     if (pos_ >= text_.size()) return std::unexpected(error(TokenErrorKind::EofWhileParsingList, text_.size()));
     if (text_[pos_] == ']') {
@@ -493,14 +549,19 @@
 }
 
 // A null result from fast::skip_value sends the same value to known_skip_exact, which walks it
-// byte by byte and gives the error, if any.
+// byte by byte and gives the error, if any. Builds without NDEBUG report on stderr when the exact
+// walk accepts the value after all, or when the caller left pos_ on whitespace.
 TokResult<void> Tokenizer::known_skip() {
     const char* const data = text_.data();
     if (const char* end = fast::skip_value(data + pos_, data + text_.size())) {
         pos_ = static_cast<std::size_t>(end - data);
         return {};
     }
-    return known_skip_exact();
+    // The exact walk moves pos_, so the value's start is kept for the report.
+    const std::size_t start = pos_;
+    auto exact = known_skip_exact();
+    report_fallback(text_, start, pos_, exact.has_value());
+    return exact;
 }
 
 // Iterative: an explicit stack of container kinds, so no input can exhaust
